The DateExport check in the export file test can fail although the export is right: if midnight passes between writing the file and checking it, the expected date is already the next day. The test should accept the day on which the export really ran, and still reject any other date, so that a failure means a real defect.

The present check compares DateExport with QDate::currentDate() evaluated at the moment of the comparison. The file gets its date earlier, when ExporterProduit runs, and in between the test reads the bytes back and loads the document. The expected value is therefore taken from a later instant than the value under test. If the date changes between those two instants, the test blames a correct file.

For example, suppose the export runs at 23:59:59 on 31/12/2024 and the comparison happens just after midnight. The file holds "31/12/2024", while the present line expects "01/01/2025", so the check fails. With the day read just before and just after ExporterProduit, the accepted values are "31/12/2024" and probably "31/12/2024" again, and the check passes. If midnight falls inside the export itself, the two readings are "31/12/2024" and "01/01/2025", and either one is legitimate, because the test cannot know on which side the export read the clock.

Reading the day only once, before the export, would shorten the window but leave the case where midnight falls during the call. ExporterProduit takes no date parameter, so the test cannot impose a fixed day either. Parsing the attribute into a QDate and testing a range would also work, but I prefer comparing texts: that keeps the exact "dd/MM/yyyy" form under test, as the present line does. An ordinary run has two equal readings, so the check is as strict as today, and a missing attribute still gives "?", which matches neither.

QCOMPARE prints both values when it fails, whereas a plain QVERIFY on a condition with two alternatives would print neither. I therefore use QVERIFY2 with a message that gives the date found and the two accepted ones. The change concerns the test's expectation alone; what the export writes has no reason to change.

@@ -309,8 +309,13 @@
         // A label with an accented letter and the euro sign, both present in windows-1252, checks
         // that each is written as one byte.
         p.SetLibelle("Crème €");
+        // The export dates the file with the day on which it runs. That day is read just before and
+        // just after it, so a run that crosses midnight still knows which dates are right.
+        const auto jourCourant = [] { return QDate::currentDate().toString("dd/MM/yyyy"); };
+        const QString jourAvant = jourCourant();
         // Quantity 4 and the comment "Urgent", which ends the description.
         ExporterProduit(chemin, p, 4, "Urgent");
+        const QString jourApres = jourCourant();
 
         // Windows-1252 bytes, no formatting, the thirteen children in order.
         const QByteArray octets = Octets(chemin);
@@ -333,7 +338,12 @@
         doc.Root().ChildrenByName("Produit", lignes);
         QCOMPARE(lignes.Count(), 1);
         const TXmlNodeRef ligne = lignes.Get(0);
-        QCOMPARE(ligne.ReadAttributeString("DateExport", "?"), QDate::currentDate().toString("dd/MM/yyyy"));
+        // Both days are the same unless midnight passed during the export; any other date, or the
+        // right one in another format, fails.
+        const QString dateExport = ligne.ReadAttributeString("DateExport", "?");
+        const QString ecart =
+            QString("DateExport : \"%1\", attendu \"%2\" ou \"%3\"").arg(dateExport, jourAvant, jourApres);
+        QVERIFY2(dateExport == jourAvant || dateExport == jourApres, qPrintable(ecart));
         // Quantite is written as an element, not an attribute, so the default comes back.
         QCOMPARE(ligne.ReadAttributeString("Quantite", "absent"), QString("absent"));
         const auto valeur = [&](const char* nom) { return ligne.FindChild(nom).Text(); };
